The tests for collected log files compare one builder with the other and read back what a builder wrote. If the builders and the reader change the body's layout in the same way, those tests still pass, yet clients and servers of another version could no longer understand each other. Check the written body against the documented layout byte by byte, and check that the reader takes a body that no builder made. Also cover bodies that are cut short, and caller buffers that are too small or exactly large enough. Existing checks must stay as strict.

The body of a collected-log-files datagram is a contract between two programs, and lea_collected.h spells it out. It holds a field count, an entry count, one descriptor per field, and then one value per field for each entry. What the tests compare today is narrower than that. ATableTravelsWhole writes a table with leacol_logs_create_buff, writes it again with leacol_logs_init_buff, checks that both results agree, and reads the first one back.

Such a check is symmetric. Suppose the two counts change places in the writer and in the reader at once. Both builders still produce equal bytes, the reader still finds two entries, and the second entry still has its name. Every assertion in that test holds, although a client of another version would read the counts the wrong way round. The same is true if the host bytes are reversed on both sides.

What is missing is an independent statement of the bytes. The test support header already has d_item and s_item, which give the wire form of an integer and of a text, and concat, which joins byte vectors. I can therefore build the expected body from its documented items without calling either builder. I prefer this to a long hexadecimal array, because a reader can match each item to the layout description, and a mismatch shows up as a difference between two byte vectors.

The expected body has to describe the same table that table_of makes: four descriptors of types 5, 13, 8 and 14, then a file id, a time, a host and a name per entry. The host needs some care. The table holds it in network order, and the codec sends an address as the caller holds it, so the first entry's host appears on the wire as C0 00 02 01. Passing 0xC0000201 to d_item gives exactly those four bytes on any machine.

A concrete size helps to verify the arithmetic. The two counts take 8 bytes. The descriptor of fileid takes 15 bytes, and the descriptors of time, host and name take 13 each, which makes 62 in total. One entry named "a" adds three 4-byte values and a 6-byte text, so the whole body is 80 bytes. With the names "fw.log" and "2024-01-02_000000.log", the entries add 23 and 38 bytes, and the body is 123 bytes long.

For the writer, I compare three tables with the expected bytes: one without entries, one with a single entry and one with two. The table without entries matters because it still carries its four descriptors, so its body is 62 bytes and not just two zero counts. Today the test with two entries says of the written bytes only that both builders produce the same ones. With the new check the content is fixed as well.

For the reader, the counterpart is a body that never passes through a builder. I want its descriptors in an order that table_of never uses, with the name before the file id, because the layout says that values follow descriptor order. A reader that assumed the usual order would then fail. With the entries ("a", 7) and ("b", 8), a look-up by field name must give "a" and 7 for the first entry, and "b" and 8 for the last one.

Cut bodies follow naturally once a known whole body exists. Each item is checked against what remains, and the header documents result 1 for a body that is malformed or announces more than it holds. Any proper prefix of the 80-byte body lacks at least part of its last text, so each length from 1 to 79 must give 1, and the full 80 bytes must give 0. I leave out length 0, because an empty vector may hand dg_create a null pointer, which is a different question. I also do not assert what a refused table contains, since the header makes no promise about it.

The fixed-buffer builder has a similar boundary on the writing side. It receives a capacity, and the header says that it writes into a buffer of that many bytes and gives -1 on failure. With the 80-byte body, capacities from 1 to 79 must fail and 80 must succeed. An off-by-one error in either direction is invisible at present, because the existing calls offer far more room than their tables need.

A failing build may legitimately leave a partial body in the buffer, as the codec documents that nothing is rolled back. The thing to pin down is therefore that no byte beyond the given capacity changes. I fill a buffer one byte longer than the body with 0xee and compare everything from the capacity onward. At capacity 80 this still leaves one guard byte, so the successful case is covered too.

Several tests now need the written body as a value, and three places repeat the same buffer, length and call. I want one helper that returns the body as Bytes, with a capacity that defaults to 1024 and can be raised to 8192 for the long name. The helper has to use EXPECT_EQ, because ASSERT_EQ does not work in a function that returns a value. That loosens nothing: a failed build still fails the test, and the empty body it leaves cannot pass the checks that follow.

The growing builder deserves slightly more than its single step of 16. The header says that a new body replaces and releases the one passed in, but the current test always starts from a null pointer. Passing the same pointer through steps 16, 64 and 1024 exercises the replacement, and also covers a start size that already holds all 123 bytes. I avoid steps below 16, because the codec's description does not settle whether one item may need several enlargements.

OnlyFourValueTypesTravel has a related gap: it shows that the fixed-buffer builder refuses a type 6 field, but it does not ask the growing builder. The rule that no other type travels applies to both, so I expect -1 there as well. On failure the header says that the growable body is released, so the test must not free it afterwards. I check only the result and not a log text, since the growing builder's message still has to be checked in its source.

The long-name test benefits from the same expected bytes, because a 1500-character name has a length prefix that needs two of its four bytes. Comparing the whole body there confirms that prefix, while the read-back check remains as it is. In the client fixture, feed only changes how it obtains the body, and it still sends a datagram of type NEXAL_LEA_COLL_LOGFILES. All of this rests on documented behaviour, so no library code has to change.

@@ -1,6 +1,6 @@
 // Collected log files: the body a server writes and the table a client
 // reads it into, the client's walk over the table, and copies of entries
-// that outlive it.
+// that outlive it. The body is also held against bytes laid out by hand.
 #include <arpa/inet.h>
 
 #include <string>
@@ -66,27 +66,54 @@
     return number;
 }
 
+// The body that the fixed-buffer builder writes for the table; empty when it fails.
+Bytes written_body(leacol_log *table, int capacity = 1024)
+{
+    Bytes body(static_cast<size_t>(capacity));
+    int length = 0;
+    EXPECT_EQ(leacol_logs_create_buff(nullptr, table, reinterpret_cast<char *>(body.data()), capacity, &length),
+              0);
+    body.resize(static_cast<size_t>(length));
+    return body;
+}
+
+// The body of table_of(names), put together from its documented items without either builder.
+Bytes laid_out(const std::vector<std::string> &names)
+{
+    // The counts of fields and entries, then a type and a name per field.
+    Bytes body = concat({d_item(4), d_item(static_cast<int32_t>(names.size())), d_item(5), s_item("fileid"),
+                         d_item(13), s_item("time"), d_item(8), s_item("host"), d_item(14), s_item("name")});
+    int n = 0;
+    for (const std::string &name : names) {
+        ++n;
+        // The host is held in network order and travels as held, so its bytes are C0 00 02 n.
+        body = concat({body, d_item(n), d_item(1704164645 + n), d_item(static_cast<int32_t>(0xC0000200 + n)),
+                       s_item(name)});
+    }
+    return body;
+}
+
 using CollectedTest = LeaTest;
 
 TEST_F(CollectedTest, ATableTravelsWhole)
 {
     leacol_log *sent = table_of({"fw.log", "2024-01-02_000000.log"});
-    char buffer[1024];
-    int length = 0;
-    // The fixed-buffer builder writes the body into 1024 bytes and reports its length.
-    ASSERT_EQ(leacol_logs_create_buff(nullptr, sent, buffer, sizeof buffer, &length), 0);
+    Bytes body = written_body(sent);
     char *grown = nullptr;
-    int grown_length = 0;
-    // The growing builder starts at 16 bytes, well below the size of this table, and must end with
-    // the same length and the same bytes.
-    ASSERT_EQ(leacol_logs_init_buff(nullptr, sent, &grown, 16, &grown_length), 0);
-    ASSERT_EQ(grown_length, length);
-    EXPECT_EQ(Bytes(grown, grown + length), Bytes(buffer, buffer + length)) << "both builders write the same";
+    // The growing builder starts at step bytes, from well below the size of this table to well
+    // above it, and must end with the same length and the same bytes. Each build replaces and
+    // releases the body of the one before.
+    for (int step : {16, 64, 1024}) {
+        int grown_length = 0;
+        ASSERT_EQ(leacol_logs_init_buff(nullptr, sent, &grown, step, &grown_length), 0) << step;
+        ASSERT_EQ(grown_length, static_cast<int>(body.size())) << step;
+        EXPECT_EQ(Bytes(grown, grown + grown_length), body) << "both builders write the same, step " << step;
+    }
     leacol_logs_free_buff(grown);
 
     leacol_log *read = leacol_log_create();
     _NexalDatagram dg;
-    dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, buffer, length);
+    dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, body.data(), static_cast<int>(body.size()));
     ASSERT_EQ(leacol_log_deserialize(read, &dg), 0);
     ASSERT_EQ(lst_nelements(read->entries), 2);
     auto *second = static_cast<leacol_log_entry *>(lst_data(lst_last(read->entries)));
@@ -117,6 +144,9 @@
     // Writing refuses the table because of the type 6 field.
     EXPECT_EQ(leacol_logs_create_buff(nullptr, table, buffer, sizeof buffer, &length), -1);
     EXPECT_TRUE(logged("leacol_logs_create_buff: unsupported lea_vt"));
+    // The growing builder refuses it too and releases its body itself.
+    char *grown = nullptr;
+    EXPECT_EQ(leacol_logs_init_buff(nullptr, table, &grown, 64, &length), -1);
     leacol_log_destroy(table);
 
     WrittenDg dg;
@@ -154,12 +184,10 @@
     int feed(const std::vector<std::string> &names)
     {
         leacol_log *table = table_of(names);
-        char buffer[1024];
-        int length = 0;
-        EXPECT_EQ(leacol_logs_create_buff(nullptr, table, buffer, sizeof buffer, &length), 0);
+        Bytes body = written_body(table);
         leacol_log_destroy(table);
         _NexalDatagram dg;
-        dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, buffer, length);
+        dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, body.data(), static_cast<int>(body.size()));
         return client.feed(&dg);
     }
     _NexalSession *session() { return &client.session; }
@@ -203,6 +231,71 @@
     lea_collected_file_info_destroy(copy);
     ASSERT_EQ(lea_get_first_collected_file_info(session(), &entry), 0);
     EXPECT_EQ(text_of(entry, "name"), "newer");
+}
+
+TEST_F(CollectedTest, TheBodyHasTheDocumentedLayout)
+{
+    // Without entries the body still carries the four field descriptions.
+    const std::vector<std::vector<std::string>> tables = {{}, {"a"}, {"fw.log", "2024-01-02_000000.log"}};
+    for (const std::vector<std::string> &names : tables) {
+        leacol_log *table = table_of(names);
+        EXPECT_EQ(written_body(table), laid_out(names)) << names.size() << " entries";
+        leacol_log_destroy(table);
+    }
+}
+
+TEST_F(CollectedTest, ValuesAreReadInDescriptorOrder)
+{
+    // No builder made this body, and its name field stands before the file id.
+    Bytes body = concat({d_item(2), d_item(2), d_item(14), s_item("name"), d_item(5), s_item("fileid"),
+                         s_item("a"), d_item(7), s_item("b"), d_item(8)});
+    _NexalDatagram dg = reading(body);
+    leacol_log *read = leacol_log_create();
+    ASSERT_EQ(leacol_log_deserialize(read, &dg), 0);
+    ASSERT_EQ(lst_nelements(read->entries), 2);
+    auto *first = static_cast<leacol_log_entry *>(lst_data(lst_first(read->entries)));
+    EXPECT_EQ(text_of(first, "name"), "a");
+    EXPECT_EQ(number_of(first, "fileid"), 7);
+    auto *last = static_cast<leacol_log_entry *>(lst_data(lst_last(read->entries)));
+    EXPECT_EQ(text_of(last, "name"), "b");
+    EXPECT_EQ(number_of(last, "fileid"), 8);
+    leacol_log_destroy(read);
+}
+
+TEST_F(CollectedTest, ACutBodyIsRefused)
+{
+    const Bytes whole = laid_out({"a"});
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        Bytes part(whole.data(), whole.data() + length);
+        _NexalDatagram dg = reading(part);
+        leacol_log *read = leacol_log_create();
+        // Only the whole body is accepted.
+        EXPECT_EQ(leacol_log_deserialize(read, &dg), length < whole.size() ? 1 : 0) << length << " bytes";
+        leacol_log_destroy(read);
+    }
+}
+
+TEST_F(CollectedTest, ABufferHoldsTheWholeBodyOrFails)
+{
+    leacol_log *table = table_of({"a"});
+    const Bytes whole = laid_out({"a"});
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        // One byte more than the body, so that a guard byte remains at every capacity.
+        Bytes buffer(whole.size() + 1, 0xee);
+        int length = 0;
+        EXPECT_EQ(leacol_logs_create_buff(nullptr, table, reinterpret_cast<char *>(buffer.data()),
+                                          static_cast<int>(capacity), &length),
+                  capacity < whole.size() ? -1 : 0)
+            << capacity << " bytes";
+        EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()),
+                  Bytes(buffer.size() - capacity, 0xee))
+            << "written past " << capacity << " bytes";
+        if (capacity == whole.size()) {
+            EXPECT_EQ(length, static_cast<int>(whole.size()));
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + capacity), whole);
+        }
+    }
+    leacol_log_destroy(table);
 }
 
 TEST_F(CollectedTest, CountsAreBoundedByTheBodysBytes)
@@ -237,14 +330,12 @@
     // A 1500-character name, with the body written into an 8192-byte buffer.
     std::string long_name(1500, 'x');
     leacol_log *sent = table_of({"short", long_name});
-    std::vector<char> buffer(8192);
-    int length = 0;
-    ASSERT_EQ(leacol_logs_create_buff(nullptr, sent, buffer.data(), static_cast<int>(buffer.size()), &length),
-              0);
+    Bytes body = written_body(sent, 8192);
     leacol_log_destroy(sent);
+    EXPECT_EQ(body, laid_out({"short", long_name}));
     leacol_log *read = leacol_log_create();
     _NexalDatagram dg;
-    dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, buffer.data(), length);
+    dg_create(&dg, nullptr, NEXAL_LEA_COLL_LOGFILES, body.data(), static_cast<int>(body.size()));
     ASSERT_EQ(leacol_log_deserialize(read, &dg), 0);
     EXPECT_EQ(text_of(static_cast<leacol_log_entry *>(lst_data(lst_last(read->entries))), "name"), long_name);
     leacol_log_destroy(read);
